The change log tests check filters, paging and stored entries only through the list. The CSV export reads the same log by its own path, in batches that continue from the last entry read, and nothing here checks it. An export that dropped a filter, repeated an entry between batches or accepted an impossible date would go unnoticed.

Please cover the export's reads next to the list: the same filter cases, invalid dates, entries written by the account routes and by after-the-fact recording, and a CSV download that continues correctly when a new entry arrives midway.

Most of the assertions in these tests look at the reply of the list route. The filter loop collects ids into `got`, compares them with `c.want`, and then compares the reported total with `c.total`. The malformed-filter loop compares a 400 body, the account-route case compares the actions of two listed entries, and the recording case ends by checking that the list's total is still 1. None of these assertions reaches the code that feeds the CSV export.

That matters because the export does not reuse the list's read. The repository declares `ExportRows` beside `List`, and it takes an upper id called `before` and a `limit` instead of a page number. The service declares `FilterOf`, which turns a `ListQuery` into a `ListFilter`, and `ExportPage`, which appends CSV rows and moves `before`. A mistake in the continuation by id, or in how the filter reaches that second query, leaves every list assertion green.

I want the export checked against the expectations that already exist, not against a second table that can drift from the first. The filter cases are written as query strings, so I need a way to turn such a string into a `ListQuery`. `pkg::httpx::Request` already offers `Query`, which gives the first percent-decoded value of a parameter, or an empty string when it is absent. `QueryOf` puts the text after the question mark into `raw_query` and reads `admin_id`, `action`, `start_date` and `end_date` from it. That calls for including `pkg/httpx/context.h` directly.

The obvious alternative is to request the export route with `Call` and inspect the body. The HTTP response type has a separate `stream` member for bodies made piece by piece, while `Reply` holds just a status and a body string. The export probably uses the stream, and whether `Call` drains it still has to be checked. Working at the repository and service level avoids that question and also lets me choose the batch size, which the route presumably fixes.

`Exported` walks the log the way a download would. It starts with `before` at 0, asks for at most `limit` rows, collects their ids, and sets `before` to the last id collected. It stops at the first empty batch. If five entries match and `limit` is 2, it reads batches of two, two, one and none, so the comparison covers the joins between batches as well as the filter. Today the same five entries are compared only as the list returns them, and no batch is read at all.

A walk like this can run forever if the read ignores `before`, because the same newest rows would come back each time. A hanging test is a poor way to report that. The helper therefore fails and returns when the last id of a batch is not below the previous `before`. It also fails when a batch is larger than `limit`, and it reports the error text when the filter or the read itself fails.

In the filter loop, a query without a page parameter must export exactly the ids in `c.want`. A paged query needs different treatment, since `FilterOf` is documented to ignore the page. The paged cases there set no filter, so their export must be the whole log, which is what the first case expects. I pick between `cases[0].want` and `c.want` by looking for `page=` in the query. Adding another column to the table would repeat the same ids on nearly every row.

Invalid dates need their own small loop. The existing loop shows that the route answers 400, but it does not show that `FilterOf`, which the export's reads depend on, refuses the same input. With `?start_date=2024-02-30` the present lines check only the status and body of the reply. The new lines also require the error from `FilterOf` to be `ErrInvalidDate`, compared with `Is` because errors here are compared by identity. `?end_date=20240301` gets the same check. I leave malformed admin ids out of this loop, because `ListQuery` holds that id as a number already, so `FilterOf` never sees the bad text.

`ExportPage` deserves a case of its own, since it adds formatting and moves `before` for its caller. To tell rows apart inside CSV text I need a recognisable value in each one. `Add` currently names every entry `n` followed by the admin id, so several entries of one admin look alike. I give `Add` an optional last argument for the name. When it is empty the old name is used, so the calls that pass three arguments store what they stored before.

The new case stores `entry-1`, `entry-2` and `entry-4` under `demo.purge`, and `entry-3` under `feedback.status`. With the filter on `demo.purge` and a limit of 2, the first call must produce `entry-4` before `entry-2`, must omit `entry-3`, and must leave `entry-1` for later. It must also return true, because one matching entry is still unread.

Between the two calls the case stores `entry-5`, which also matches the filter. This is the situation that continuing by id is for: with an offset, the new row would push `entry-2` into the second batch and the download would contain it twice. The second call must append after the text of the first one, contain `entry-1`, and contain neither `entry-2`, `entry-4` nor `entry-5`.

I deliberately do not assert the value returned by that second call. The declaration says it is true while more may follow, and that wording does not settle whether a short final batch already answers false. I also leave the exact CSV line alone, because quoting, time format and labels are not stated precisely enough to pin down here. Looking for the admin names and their order is enough to check the paging.

The account-route case gets one comparison: `Exported` with a limit of 1 must return the two listed ids in the listed order. A limit of 1 makes every entry the end of a batch. The two entries are probably written within the same second, so this also shows that the walk does not depend on distinct times.

The recording case ends with a failed insert and one surviving entry. After the list's total I read the export rows through the same `repo`, and require exactly one entry that carries the actor's name and address, the action, the object and the detail with the replacement character. The statements made to fail are the ones containing `INSERT INTO audit_logs`, so a read through `faulty_` still works. Nothing outside the tests has to change, and every existing assertion stays as it is.

@@ -1,5 +1,6 @@
 // The change log route behind its guards, against a real MariaDB: who may read it, filters, bounds
-// of the business day, paging, and entries written through the account routes.
+// of the business day, paging, and entries written through the account routes. The export's reads
+// are held to the same filters and entries.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 #include "internal/audit/repository.h"
 #include "internal/audit/service.h"
 #include "internal/auth/testing/api.h"
+#include "pkg/httpx/context.h"
 
 namespace internal::audit {
 namespace {
@@ -30,11 +32,47 @@
     root_token_ = TokenFor(root_);
   }
 
-  // An entry at `at` (Unix seconds); its id.
-  uint64_t Add(uint64_t admin, std::string action, int64_t at) {
+  // The filters of a list request's query ("" or "?name=value&..."), as the export takes them.
+  static ListQuery QueryOf(const std::string& query) {
+    pkg::httpx::Request req;
+    if (!query.empty()) req.raw_query = query.substr(1);
+    ListQuery q;
+    const std::string admin_id = req.Query("admin_id");
+    if (!admin_id.empty()) q.admin_id = std::stoull(admin_id);
+    q.action = req.Query("action");
+    q.start_date = req.Query("start_date");
+    q.end_date = req.Query("end_date");
+    return q;
+  }
+
+  // The ids the export reads for `query`, at most `limit` rows at a time, in the order read.
+  std::vector<uint64_t> Exported(const std::string& query, int64_t limit) {
+    std::vector<uint64_t> ids;
+    const auto filter = Service::FilterOf(QueryOf(query));
+    EXPECT_TRUE(filter.ok()) << query << ": " << filter.error().text();
+    if (!filter.ok()) return ids;
+    Repository repo(*db());
+    uint64_t before = 0;
+    while (true) {
+      const auto rows = repo.ExportRows(filter.value(), before, limit);
+      EXPECT_TRUE(rows.ok()) << query << ": " << rows.error().text();
+      if (!rows.ok() || rows.value().empty()) return ids;
+      EXPECT_LE(rows.value().size(), static_cast<size_t>(limit)) << query;
+      for (const Entry& e : rows.value()) ids.push_back(e.ID);
+      // A read that ignores `before` would otherwise keep this loop going for ever.
+      if (before != 0 && ids.back() >= before) {
+        ADD_FAILURE() << query << ": no progress below id " << before;
+        return ids;
+      }
+      before = ids.back();
+    }
+  }
+
+  // An entry at `at` (Unix seconds); its id. Without a `name` the admin is called "n<id>".
+  uint64_t Add(uint64_t admin, std::string action, int64_t at, std::string name = "") {
     Entry e;
     e.AdminID = admin;
-    e.AdminName = "n" + std::to_string(admin);
+    e.AdminName = name.empty() ? "n" + std::to_string(admin) : std::move(name);
     e.Action = std::move(action);
     e.TargetType = "admin";
     e.TargetID = "9";
@@ -107,6 +145,10 @@
     for (const auto& e : r["data"]["list"]) got.push_back(e["id"].get<uint64_t>());
     EXPECT_EQ(got, c.want) << c.query;
     EXPECT_EQ(r["data"]["total"], c.total) << c.query;
+    // The export knows no pages: the paged cases, which set no filter, export the whole log, as
+    // the first case lists it.
+    const bool paged = c.query.find("page=") != std::string::npos;
+    EXPECT_EQ(Exported(c.query, 2), paged ? cases[0].want : c.want) << c.query;
   }
   const json one = List("?admin_id=" + std::to_string(op_));
   // Add sets no detail, so it lists as {}, and created_at is rendered with the +08:00 offset.
@@ -130,6 +172,50 @@
   for (const auto& c : cases) {
     const json r = List(c.query, 400);
     EXPECT_EQ(r.dump(), json({{"code", 400001}, {"message", c.message}}).dump()) << c.query;
+  }
+  // The export's filters refuse the same dates.
+  for (const char* query : {"?start_date=2024-02-30", "?end_date=20240301"}) {
+    const auto filter = Service::FilterOf(QueryOf(query));
+    EXPECT_TRUE(filter.error().Is(ErrInvalidDate)) << query << ": " << filter.error().text();
+  }
+}
+
+// Each CSV page carries on below the last entry read, so an entry written meanwhile neither shows
+// up nor makes another one repeat.
+TEST_F(AuditListTest, ExportPagesCarryOnBelowTheLastEntry) {
+  constexpr int64_t kStart = 1709913600;
+  Add(root_, "demo.purge", kStart, "entry-1");
+  Add(root_, "demo.purge", kStart + 60, "entry-2");
+  Add(op_, "feedback.status", kStart + 120, "entry-3");
+  Add(root_, "demo.purge", kStart + 180, "entry-4");
+  Repository repo(*db());
+  Service service(repo);
+  const auto filter = Service::FilterOf(QueryOf("?action=demo.purge"));
+  ASSERT_TRUE(filter.ok()) << filter.error().text();
+
+  uint64_t before = 0;
+  std::string out;
+  auto more = service.ExportPage(filter.value(), &before, 2, out);
+  ASSERT_TRUE(more.ok()) << more.error().text();
+  EXPECT_TRUE(more.value());  // entry-1 is still unread
+  const std::string first_page = out;
+  const size_t newest = first_page.find("entry-4");
+  const size_t second = first_page.find("entry-2");
+  ASSERT_NE(newest, std::string::npos) << first_page;
+  ASSERT_NE(second, std::string::npos) << first_page;
+  EXPECT_LT(newest, second) << first_page;
+  EXPECT_EQ(first_page.find("entry-3"), std::string::npos) << first_page;
+  EXPECT_EQ(first_page.find("entry-1"), std::string::npos) << first_page;
+
+  Add(root_, "demo.purge", kStart + 240, "entry-5");
+  more = service.ExportPage(filter.value(), &before, 2, out);
+  ASSERT_TRUE(more.ok()) << more.error().text();
+  // The second page is appended to the first.
+  ASSERT_EQ(out.compare(0, first_page.size(), first_page), 0) << out;
+  const std::string rest = out.substr(first_page.size());
+  EXPECT_NE(rest.find("entry-1"), std::string::npos) << rest;
+  for (const char* other : {"entry-2", "entry-3", "entry-4", "entry-5"}) {
+    EXPECT_EQ(rest.find(other), std::string::npos) << other << ": " << rest;
   }
 }
 
@@ -154,6 +240,10 @@
   // The later delete is listed before the create.
   EXPECT_EQ(r["data"]["list"][0]["action"], "admin.delete");
   EXPECT_EQ(r["data"]["list"][1]["action"], "admin.create");
+  // The export reads the same two entries in the same order.
+  const std::vector<uint64_t> listed = {r["data"]["list"][0]["id"].get<uint64_t>(),
+                                        r["data"]["list"][1]["id"].get<uint64_t>()};
+  EXPECT_EQ(Exported("", 1), listed);
 }
 
 // After-the-fact recording: stored with its detail (invalid UTF-8 from a request replaced), and a
@@ -181,6 +271,18 @@
   EXPECT_NE(out.find("demo.purge"), std::string::npos) << out;
   // The total stays 1: the failed entry was not stored and the earlier one is untouched.
   EXPECT_EQ(List("")["data"]["total"], 1);
+  // The export reads that one entry too, with everything it was recorded with.
+  const auto rows = repo.ExportRows({}, 0, 10);
+  ASSERT_TRUE(rows.ok()) << rows.error().text();
+  ASSERT_EQ(rows.value().size(), 1u);
+  const Entry& stored = rows.value()[0];
+  EXPECT_EQ(stored.AdminID, root_);
+  EXPECT_EQ(stored.AdminName, actor.Name);
+  EXPECT_EQ(stored.ClientIP, actor.IP);
+  EXPECT_EQ(stored.Action, kFeedbackNote);
+  EXPECT_EQ(stored.TargetType, kTargetFeedback);
+  EXPECT_EQ(stored.TargetID, "42");
+  EXPECT_EQ(stored.Detail.dump(), "{\"content\":\"ok \xef\xbf\xbd\"}");
 }
 
 }  // namespace
